`exact_section` is the independent check on the planner's sections, but it gives the right answer only for a figure of modest size near the origin. For a larger or more distant solid, the square it starts from can cut the section short or miss it entirely. It also breaks on some planes whose normal is not of unit length. Please make it work from the figure's own size and place, accept a normal of any nonzero length, and merge repeated vertices on a scale that suits large figures. Sections of today's cube should stay the same polygon, though its first vertex may differ.

`exact_section` starts from a square in the cutting plane and cuts it down by the faces. That only works if the square covers the whole section before the cutting starts. At present the square is centred on `c`, the point of the plane nearest the origin, and both `u` and `w` are scaled to length 1000. The comment calls this far larger than the figure, but nothing in the code ties either value to the figure. The assumption holds for the box of the cube program, which is 100 wide and high, and it fails silently for a solid that is much larger or stands far from the origin.

A cube of side 3000 centred on the origin shows the first failure. With the plane x = 0, the section is a square whose corners have y and z at plus or minus 1500. The present code builds a starting square with corners at plus or minus 1000, which no face reaches, so the function returns its own starting square as if it were the section. A cube of side 100 centred at (0, 3000, 0) shows the second failure. The same plane puts `c` at the origin, the square spans y from -1000 to 1000, and the cube lies entirely outside it.

The normal has a separate problem. `c` divides by `dot3(n, n)`, so it already allows for a normal that is not of unit length, but the choice of `any` compares `std::abs(n.x)` with 0.9, which makes sense only for a unit vector. With the normal (0.5, 0, 0) the test picks (1, 0, 0), which is parallel to `n`. The cross product is then zero, 1000 divided by its length is infinite, and the corners become NaN. The declaration of `plane` promises only that normal . p equals offset, so this is a legitimate input.

I want to measure the figure once and derive the square from that. The function already averages the faces' vertices to get `inside`, so the same walk can also give the largest distance from that average to a vertex. All of the convex solid lies within that radius of the average. If I drop the average perpendicularly onto the plane and use the foot as `c`, every section point is also within the radius of `c`, because projecting onto a plane never lengthens a distance. A half side of twice the radius therefore covers the section with room to spare, and no corner of the starting square can survive as a vertex.

Simply raising 1000 to a much larger constant would be shorter, but it only moves the limit, and it computes the cuts from needlessly large coordinates. Asking the caller for a size would change the declaration for something the model already contains. Normalising the plane at the start is the simplest cure for the normal: I divide both the normal and the offset by the normal's length, and the 0.9 test then means what it says.

The distance for merging repeats needs the same care. It is fixed at 1e-3, and its comment relates it to the planner's `on`, which is a millionth of the figure's widest span. For a figure of radius 5000 the span can approach 10000 and `on` can approach 0.01, so vertices the planner treats as one could stay separate here. I take the larger of 1e-3 and 1e-5 times the radius, which is 0.05 in that case. The span is at most twice the radius, so the scaled value is at least five times the share of `on` that grows with the span.

For the existing cube, 100 by 100 by 35*sqrt2, the radius is about 75, so the scaled value is about 0.00075 and 1e-3 still applies. The starting square is smaller and centred elsewhere, so coordinates can differ by rounding and the returned list can begin at another vertex. That is acceptable, because the function promises only the order around, and `same_polygon` accepts any cyclic start in either direction. The drawing test turns the vertices into pixels, and it probably does not depend on which comes first, but that is worth checking.

A test should pin down the two cubes above: corners at plus or minus 1500 for the large one, and four vertices around (0, 3000, 0) for the distant one, with y and z within 50 of that centre. It should also cut one figure with the normals (1, 0, 0) and (0.5, 0, 0), scaling the offset to match, and expect the same polygon from both.

@@ -1,5 +1,6 @@
 #include "tests/construct/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace construct::test {
@@ -13,28 +14,43 @@
 vec3 cross3(const vec3& a, const vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double length(const vec3& a) { return std::sqrt(dot3(a, a)); }
+
+// Where a figure is and how large: the mean of its faces' vertices (a point inside it) and
+// the distance from there to the farthest of them.
+struct extent {
+  vec3 centre;
+  double radius = 0;
+};
+
+extent extent_of(const model& m) {
+  std::vector<vec3> corners;
+  for (const face& f : m.faces) {
+    for (const int v : f.vertices) corners.push_back(m.vertices[static_cast<std::size_t>(v)].at);
+  }
+  extent e;
+  for (const vec3& p : corners) e.centre = add(e.centre, p);
+  e.centre = scale(1.0 / static_cast<double>(corners.size()), e.centre);
+  for (const vec3& p : corners) e.radius = std::max(e.radius, length(sub(p, e.centre)));
+  return e;
+}
 
 }  // namespace
 
 std::vector<vec3> exact_section(const model& m, const plane& alpha) {
-  // A square in the plane far larger than the figure, around the plane's point nearest the origin.
-  const vec3 n = alpha.normal;
-  const vec3 c = scale(alpha.offset / dot3(n, n), n);
+  // A square in the plane around the plane's point nearest the figure's centre. The section
+  // lies within the figure's radius of that point; the square's half side is twice as long.
+  const extent body = extent_of(m);
+  const vec3 inside = body.centre;
+  const double norm = length(alpha.normal);  // the plane's normal may have any length but 0
+  const vec3 n = scale(1 / norm, alpha.normal);
+  const vec3 c = add(inside, scale(alpha.offset / norm - dot3(n, inside), n));
   const vec3 any = std::abs(n.x) < 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0};
   vec3 u = cross3(n, any);
-  u = scale(1000 / std::sqrt(dot3(u, u)), u);
+  u = scale(2 * body.radius / length(u), u);
   vec3 w = cross3(n, u);
-  w = scale(1000 / std::sqrt(dot3(w, w)), w);
+  w = scale(2 * body.radius / length(w), w);
   std::vector<vec3> poly = {add(c, add(u, w)), add(c, sub(w, u)), sub(c, add(u, w)), add(c, sub(u, w))};
-  vec3 inside{};
-  std::size_t count = 0;
-  for (const face& f : m.faces) {
-    for (const int v : f.vertices) {
-      inside = add(inside, m.vertices[static_cast<std::size_t>(v)].at);
-      ++count;
-    }
-  }
-  inside = scale(1.0 / static_cast<double>(count), inside);
   for (const face& f : m.faces) {
     const vec3 p0 = m.vertices[static_cast<std::size_t>(f.vertices[0])].at;
     vec3 fn = cross3(sub(m.vertices[static_cast<std::size_t>(f.vertices[1])].at, p0),
@@ -53,8 +69,9 @@
     poly = kept;
   }
   // Drop repeats: a vertex of the figure cut by several faces, or a plane that passes it
-  // closer than the planner's `on` (cut a thousandth of a unit apart, far below a pixel).
-  constexpr double repeat = 1e-3;
+  // closer than the planner's `on` (cut a thousandth of a unit apart, far below a pixel; in
+  // a figure of radius over 100 more, in proportion, as `on` grows with the figure).
+  const double repeat = std::max(1e-3, 1e-5 * body.radius);
   std::vector<vec3> out;
   for (const vec3& p : poly) {
     if (!out.empty() && std::sqrt(dot3(sub(out.back(), p), sub(out.back(), p))) < repeat) continue;
